The cases that check when the card design is switched on all run with MOTH_ROUNDED unset. They should also cover that variable: "0" and "off" keep the design off for a chosen theme, "OFF" and an empty value do not, and "on" without a theme enables nothing. Otherwise a looser match could go unnoticed.

Each case in DesignIsAppliedOnlyAtTheEndOfASuccessfulParse holds only its arguments and the expected enabled flag. The loop calls CleanState::reset() before each parse, and that reset unsets MOTH_ROUNDED. The table therefore covers how the theme and the parse result decide the design, but it cannot express how the variable affects that decision. In the toolkit, mt_apply_design returns early without a theme, and it also returns early when rounded_env_off() finds exactly "0" or "off".

I give each case a MOTH_ROUNDED value, with null meaning unset, and set it between the reset and the parse. The order matters, because a reset after set_env would wipe the value again. A separate test for the variable would repeat the same reset, parse and comparison, while a column keeps both conditions for the design in one table. The comment after the loop says that the variable switches off only the design and that the theme is still chosen. That point is separate from the enabled flag, so I leave it there.

Take the arguments --theme nord. Under the present loop they always run with the variable unset, and the table expects true. With the new column, "0" and "off" expect false for the same arguments, while "OFF" and "" expect true because the comparison is exact and an empty string equals neither word. If the toolkit began to ignore case, or to treat any set variable as a request for the flat look, the present cases would still pass but the "OFF" case would fail. With no arguments and "on", the result is false, since the variable can only hold the design back and never replaces a theme.

The four existing cases keep their expectations and get a null value. The comment about the last two cases becomes wrong once more rows follow them, so it has to name the --bogus and --help cases instead. Several rows now share the same arguments, so joined(c.args) alone no longer identifies a failing case. The failure message therefore has to include the variable's value as well, with "(unset)" for null.

@@ -398,21 +398,30 @@
 }
 
 TEST_F(OptionsTest, DesignIsAppliedOnlyAtTheEndOfASuccessfulParse) {
-    // The last two cases do find nord but end with results 2 and 1, so the card design must stay
-    // off although a theme was chosen.
+    // The cases with --bogus and --help do find nord but end with results 2 and 1, so the card
+    // design must stay off although a theme was chosen. MOTH_ROUNDED is compared exactly: only "0"
+    // and "off" keep the design off, and no value switches it on without a theme.
     struct Case {
         Strings args;
+        const char* rounded;  // MOTH_ROUNDED; null = unset
         bool enabled;
     } cases[] = {
-        {{}, false},
-        {{"--theme", "nord"}, true},
-        {{"--theme", "nord", "--bogus"}, false},
-        {{"--theme", "nord", "--help"}, false},
+        {{}, nullptr, false},
+        {{"--theme", "nord"}, nullptr, true},
+        {{"--theme", "nord", "--bogus"}, nullptr, false},
+        {{"--theme", "nord", "--help"}, nullptr, false},
+        {{"--theme", "nord"}, "0", false},
+        {{"--theme", "nord"}, "off", false},
+        {{"--theme", "nord"}, "OFF", true},
+        {{"--theme", "nord"}, "", true},
+        {{}, "on", false},
     };
     for (const Case& c : cases) {
         CleanState::reset();
+        set_env("MOTH_ROUNDED", c.rounded);
         parse(c.args);
-        EXPECT_EQ(xf::design_ref().enabled, c.enabled) << joined(c.args);
+        EXPECT_EQ(xf::design_ref().enabled, c.enabled)
+            << joined(c.args) << " MOTH_ROUNDED=" << (c.rounded ? c.rounded : "(unset)");
     }
     // Clears what the last case left and must precede set_env, because it unsets MOTH_ROUNDED as
     // well. The variable switches off only the design; the theme is still chosen.
